Every byte that board_serial_send takes goes into the per-port pending queue and is copied into a temporary buffer before it is encoded, even when the firmware has credit to spare and nothing is waiting. On the busy co-processor link, this is extra work for every byte. Bytes that can leave at once should reach the encoder straight from the caller's buffer, and waiting bytes should be encoded without an intermediate copy. Envelope contents and sizes, byte order, pending counts and the handling of refused sends must stay as they are.

The cost sits in how board_serial_send and flush work together. board_serial_send always appends the caller's bytes to pending and then calls flush. For each envelope, flush copies up to BOARD_WIRE_MAX_PAYLOAD bytes from the front of pending into the stack array chunk, passes chunk to board_wire_encode_serial_data, which writes header and payload into out, and finally erases the same bytes from the front of pending. A byte that the firmware's credit covers is therefore copied into the queue, copied into chunk and copied into out, although only the last of these copies is needed.

The reason for chunk is the container. pending is a std::deque, whose elements are not guaranteed to lie contiguously, while the encoder takes a pointer and a size. As long as the queue is a deque, something has to gather the bytes first. The reason for the trip through the queue is ordering: new bytes must not overtake older ones. That concern only exists when older bytes are actually waiting, and the present code does not distinguish the two cases.

So I want two things: a queue whose waiting bytes are contiguous, and a sending loop that works on any pointer and size rather than on the queue alone. The loop becomes transmit, which takes a range, sends from its front while bytes and credit remain, and returns how many bytes left. flush then runs transmit over the queue's contents and removes the number it returns. board_serial_send can run the same transmit over the caller's buffer. Credit is still subtracted in exactly one place.

In board_serial_send, the choice depends on whether pending is empty. If it is not, the new bytes join the end and flush runs, which is what happens today. If it is empty, transmit gets the caller's buffer directly, and whatever it did not send is appended. Order holds in both cases, because the direct path is only taken when there is nothing to overtake.

I considered flushing first and then sending the new bytes directly if the queue came out empty. That would also keep the order, but it could change envelope boundaries. Suppose 10 bytes are waiting with credit left after a refused send, and 5 more arrive. The present code puts all 15 into one envelope if the model now accepts it, while flushing first would produce one envelope of 10 and one of 5. Appending before flushing keeps the single envelope, so I prefer it.

For the queue, a std::vector with a head index is enough. A ring buffer would avoid moving bytes, but its contents can wrap around the end, and then the front run is split. flush would either need a gathering copy again or would send two envelopes where one goes out now. With the vector, data() points at the first waiting byte and size() bytes follow it without a gap.

Erasing from the front of a vector after every envelope would shift everything behind it, which is bad for a long queue that drains in small credits. Hence take only advances head. The taken room is reclaimed in append, and only when head is at least as large as the number of waiting bytes. With 1000 bytes queued and 600 taken, the next append moves the remaining 400 to the start. With only 300 taken, 700 still wait, so nothing moves and the new bytes go behind them. Each moved byte is matched by a byte that has been taken since the last move, so the total work stays linear in the traffic.

Memory needs one more decision. A vector keeps its capacity when it is cleared, so one long stall of the firmware would leave a large block attached to the port for the rest of the run. On the other hand, releasing the storage every time the queue empties would cause an allocation on each small backlog. I keep up to two full payloads, 16384 bytes, and release anything larger when the queue becomes empty or is cleared. While a large queue is still draining, the taken part stays allocated until the next reclaiming append or until the queue is empty, which I accept.

Take the smallest example: nothing is waiting, the credit is 4, and a model sends 10 bytes. Today all ten enter the deque, four are copied to chunk and encoded, those four are erased, and six remain with a credit of 0. With the new code, transmit encodes four bytes from the caller's buffer and returns 4, and the other six are appended. The firmware gets the same envelope of four bytes, and six bytes wait in pending as before.

With a larger example, 20000 bytes sent at once with ample credit and an empty queue, the present loop produces payloads of 8192, 8192 and 3616 bytes. transmit computes n from the same three limits, namely the bytes left, BOARD_WIRE_MAX_PAYLOAD and the credit, so it produces the same three envelopes. The difference is that pending never holds any of those 20000 bytes.

The refused send deserves care, because board_model_send returns false when no firmware is attached. Today the bytes and the credit are both left untouched. In transmit, the loop stops before it adds to sent or subtracts from credit, so the returned count covers only accepted envelopes. On the direct path, the rest of the caller's buffer is then appended, and if the very first envelope is refused, that is the whole buffer. On the flush path, only the accepted bytes are taken, and the next flush starts with the refused ones.

Empty input is harmless too. If size is 0 and nothing waits, transmit does not enter its loop and append inserts an empty range. flush on an empty queue calls take with 0, which merely resets an already empty queue. The pointer returned by data() is only used inside transmit, and nothing there touches the queue, so it cannot go stale between envelopes.

The Wi-Fi model of the co-processor decides whether to hold back frames by looking at board_serial_pending, and the intercom soak test loops while that count is below 4096. Both depend on the number after board_serial_send returns, which is the same on both paths. The queue keeps size, empty and clear under those names, so code that asks a port for its pending count or drops its pending bytes probably needs no attention. The comment at the top of the source does need rewording, since it says that flush is the one place that sends, and that role moves to transmit.

A test should play the firmware on a socketpair and pin down the visible behaviour. It would grant 4, send 10 and expect one envelope of four bytes and a pending count of 6, then queue 5 more, grant 100 and expect a single envelope with the remaining 11 in order. A second case would send without a firmware attached and check that everything is counted as pending. A third would drain a long queue through many small grants while appending in between and compare the whole byte stream, because that exercises the move to the start of the storage.

@@ -1,23 +1,74 @@
 /*
  * Routes serial envelopes between the firmware and the model wired to each port. Incoming data and
  * settings go straight to the port's handler, while credit opens the way for bytes queued in the
- * other direction. Those bytes wait in pending, and flush is the one place that sends them, called
- * when bytes are queued and when credit arrives. A firmware hello clears credit and settings on
- * each port before its handler hears of it.
+ * other direction. transmit is the one place that sends those bytes. It reads them straight from
+ * the caller's buffer when nothing older waits; what the credit does not cover is kept in pending,
+ * and flush sends from there when more bytes are queued and when credit arrives. A firmware hello
+ * clears credit and settings on each port before its handler hears of it.
  */
 #include "board_serial.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <vector>
 
 namespace {
+
+// Storage that an emptied queue keeps for its next bytes; anything larger is given back.
+constexpr size_t kKeptRoom = 2 * BOARD_WIRE_MAX_PAYLOAD;
+
+// Bytes in the order they were queued, contiguous in memory, so the encoder can read them in place.
+// Taking bytes only moves head past them; append reclaims the room they leave.
+struct ByteQueue {
+    std::vector<uint8_t> bytes;
+    size_t head = 0; // index of the first byte still waiting
+
+    size_t size() const {
+        return bytes.size() - head;
+    }
+
+    bool empty() const {
+        return size() == 0;
+    }
+
+    // The first waiting byte, with size() bytes from there. Valid until the queue next changes.
+    const uint8_t* data() const {
+        return bytes.data() + head;
+    }
+
+    void append(const uint8_t* source, size_t count) {
+        // The waiting bytes move to the start only when at least as many have been taken, so a
+        // long queue that drains in small steps is not shifted at every step.
+        if (head > 0 && head >= size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(head));
+            head = 0;
+        }
+        bytes.insert(bytes.end(), source, source + count);
+    }
+
+    // Removes count bytes from the front; count is at most size().
+    void take(size_t count) {
+        head += count;
+        if (empty()) {
+            clear();
+        }
+    }
+
+    void clear() {
+        if (bytes.capacity() > kKeptRoom) {
+            bytes = std::vector<uint8_t>();
+        } else {
+            bytes.clear();
+        }
+        head = 0;
+    }
+};
 
 struct Port {
     BoardSerialPort handler{};
     // Grants of 32 bits add up here in 64, so several large ones do not wrap the sum.
     uint64_t credit = 0; // bytes the firmware still takes
-    std::deque<uint8_t> pending;
+    ByteQueue pending; // bytes the credit has not let out yet
     BoardWireSerialConfig config{};
 };
 
@@ -30,23 +81,31 @@
 
 namespace {
 
-// Sends from the front of the queue until the bytes or the credit run out. With 10 bytes queued
-// and a credit of 4, four leave and six wait for the next credit envelope.
+// Sends from the front of data until the bytes or the credit run out, and returns how many bytes
+// left. With 10 bytes and a credit of 4, four leave; the caller keeps the other six in pending.
+size_t transmit(BoardSerial* serial, uint8_t id, const uint8_t* data, size_t size) {
+    Port& port = serial->ports[id];
+    size_t sent = 0;
+    while (sent < size && port.credit > 0) {
+        const size_t n =
+            std::min<size_t>({size - sent, BOARD_WIRE_MAX_PAYLOAD, static_cast<size_t>(port.credit)});
+        uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
+        // Bytes and credit are counted only after a successful send. When the model refuses the
+        // envelope, its bytes are not part of the result and its credit is still there.
+        if (!board_model_send(serial->model, out, board_wire_encode_serial_data(out, sizeof out, id, data + sent, n))) {
+            break;
+        }
+        sent += n;
+        port.credit -= n;
+    }
+    return sent;
+}
+
+// Sends what waits in pending as far as the credit goes. Refused bytes stay at the front, and the
+// next flush tries them again.
 void flush(BoardSerial* serial, uint8_t id) {
-    Port& port = serial->ports[id];
-    uint8_t chunk[BOARD_WIRE_MAX_PAYLOAD];
-    while (!port.pending.empty() && port.credit > 0) {
-        const size_t n = std::min<size_t>({port.pending.size(), sizeof chunk, static_cast<size_t>(port.credit)});
-        std::copy_n(port.pending.begin(), n, chunk);
-        uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
-        // Bytes and credit are taken off only after a successful send. When the model refuses the
-        // envelope, both stay as they were and the next flush tries the same bytes again.
-        if (!board_model_send(serial->model, out, board_wire_encode_serial_data(out, sizeof out, id, chunk, n))) {
-            return;
-        }
-        port.pending.erase(port.pending.begin(), port.pending.begin() + static_cast<long>(n));
-        port.credit -= n;
-    }
+    ByteQueue& pending = serial->ports[id].pending;
+    pending.take(transmit(serial, id, pending.data(), pending.size()));
 }
 
 void on_envelope(void* context, BoardModel*, const BoardWireEnvelope* envelope) {
@@ -120,10 +179,17 @@
     if (port >= BoardWireSerialCount) {
         return;
     }
-    // New bytes join the end of the queue even when credit is left, so they cannot overtake older
-    // ones still waiting.
-    serial->ports[port].pending.insert(serial->ports[port].pending.end(), data, data + size);
-    flush(serial, port);
+    ByteQueue& pending = serial->ports[port].pending;
+    // While older bytes wait, new ones join the end of the queue even when credit is left, so they
+    // cannot overtake them.
+    if (!pending.empty()) {
+        pending.append(data, size);
+        flush(serial, port);
+        return;
+    }
+    // With nothing waiting, the bytes go out from the caller's buffer and only the rest is queued.
+    const size_t sent = transmit(serial, port, data, size);
+    pending.append(data + sent, size - sent);
 }
 
 size_t board_serial_pending(const BoardSerial* serial, uint8_t port) {
